The auto-renumber benchmark can report a good time for work that went wrong. After an undo it compares no number at all, and after a renumbering or redo it looks at the first symbol only. Undo runs also often renumber to the numbers the chart already has, so there is nothing to restore. We want every iteration to start from a different number than the first symbol has. A renumbering or redo should leave the numbers rising through the drawing, and an undo should bring the earlier ones back. Otherwise the benchmark should stop with an error saying so. The item rate should count symbols that have a number, not a fixed 10,000.

The present check is thin, and for undo it is close to absent. When `part` is 1, `expected` is -1, and the comparison with `got` happens only while `expected > 0`. An undo that changes nothing therefore passes as long as the document still keeps a last command. For the renumbering and the redo, `got` is the number of one symbol, the one at `first`, so nothing is known about the others.

The choice of `start` makes this worse for undo. It is set to 1 before the loop and flips between 2 and 1, whatever the chart contains. Suppose the first symbol has number 1 when an undo run begins. Iteration one renumbers from 2 and undoes, which puts 1 back. Iteration two renumbers from 1, the number the first symbol already has, and the undo then restores much the same numbers. In an undo run, half of the iterations are like this. The first iteration of a renumbering or redo run can have the same problem, because the benchmark function begins with 2 again each time it is entered, even if the previous entry left the chart at 2.

I take the start from the chart instead: I read the numbers at the beginning of the iteration and use 2 if the first symbol has 1, and 1 otherwise. In the undo example each iteration now renumbers from 2 and goes back to 1. The renumbering and redo cases still alternate, because their result stays in place after the commit. A toggle kept in a static variable would not do, since undo leaves the chart where it was and the toggle would drift away from it again.

To check more than one symbol I need all the numbers in object order. `SymbolNumbers` begins at `objects->head` and follows each record's `next` for `kRows * kColumns` symbols. Stopping by count means I need not assume how the end of the list is marked, and new objects join at the tail, so the symbols built first should come first. The link is read before the call to `GetTheSymbolNumber`, which answers 0 for a symbol that has no number.

`NumberedFrom` requires the first symbol to have the start itself, as today, and each later non-zero number to be larger than the one before it. Take a chart numbered 1, 2, 3, 4 and a renumbering from 2 that stops after two symbols, giving 2, 3, 3, 4. The present check sees 2 at the first symbol and accepts it; the new one rejects the second 3. I do not demand consecutive numbers. `AutoRenumberCommand` promises numbers upward in object order, but whether a symbol that can be numbered and has no text uses up a number still has to be checked, and a benchmark should not fail on a guess. A gap in the sequence therefore passes.

Undo has a stricter answer available: the numbers must equal those read before the command, zeros included. I also check the untimed steps that prepare the undo and redo cases. An undo proves nothing if the renumbering before it did not happen, and a redo proves nothing if the undo before it did not. The flag `right` carries those results to the check at the end of the iteration, where the test for a kept command stays as it is. The error text now says that a symbol's number is wrong, not the first symbol's.

None of this may leak into the measurement. Every read happens while the timer is paused. `before` is declared outside the loop, because a vector local to the loop body would be freed after `ResumeTiming`, and the remaining vectors are temporaries that are gone before the timer resumes. The cost is longer untimed work per iteration: a few passes over 10,000 short texts, probably small beside a renumbering that repaints the symbols. The timed calls themselves do not change.

The item count has a related flaw. It is always `iterations() * 10000`, while the shared chart gives a text and a number only to symbols whose shape can hold them. I count the non-zero entries of `before` instead. If all symbols have a number, the rate is what it was; if some have none, the reported rate drops to the true figure. Anyone comparing rates with earlier results should know that, although the times remain comparable.

What the benchmark should pin down is that all three arguments finish without an error, both when run together and when the undo or redo case is selected alone on a fresh chart. A useful manual trial is to make the undo do nothing: it passes today and should stop with the error afterwards.

@@ -2,12 +2,16 @@
 // with a text and a number) through the document, as the menu runs it: the
 // command's DoIt with its start-number dialog answered by a script, then its
 // undo and its redo. Each repaints every symbol it renumbers. Leaves out
-// opening the chart and the commit, which frees the command's list.
+// opening the chart, the commit, which frees the command's list, and the
+// check of the symbols' numbers after each step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/CrowdedChart.h"
 #include "editor/AutoRenumberCommand.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace benchchart;
+
+constexpr size_t kSymbols = kRows * kColumns;
+
+// The numbers of the chart's symbols in the drawing's object order, 0 for a
+// symbol without one.
+std::vector<int16_t> SymbolNumbers(TDocRoot* root) {
+    TObjArray* objects = root->GetDwgPtr(kChart)->objects;
+    std::vector<int16_t> numbers;
+    int16_t next = objects->head;
+    while (numbers.size() < kSymbols) {
+        const OMObjectRec* o = objects->GetObjectPtr(next);
+        next = o->next;
+        numbers.push_back(GetTheSymbolNumber(o));
+    }
+    return numbers;
+}
+
+// Whether the first symbol has the number start and the numbers after it go
+// up; symbols without a number are passed over.
+bool NumberedFrom(int start, const std::vector<int16_t>& numbers) {
+    if (numbers.front() != start) return false;
+    int last = 0;
+    for (const int16_t number : numbers) {
+        if (number == 0) continue;
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
 
 // Answers the next start-number dialog with the number.
 void ScriptStart(int start) {
@@ -41,18 +74,24 @@
     Chart& chart = TheChart(true);
     OMDocument* doc = chart.doc;
     TDocRoot* root = doc->GetDocRoot();
-    const int16_t first = root->GetDwgPtr(kChart)->objects->head;
     const int part = static_cast<int>(state.range(0));
-    int start = 1;
+    std::vector<int16_t> before;  // out here, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        start = start == 1 ? 2 : 1;
+        before = SymbolNumbers(root);
+        // Never the start already in place, which an undo brings back.
+        const int start = before.front() == 1 ? 2 : 1;
+        bool right = true;
         ScriptStart(start);
         auto* cmd = new AutoRenumberCommand;
         cmd->IAutoRenumberCommand(711, doc, kChart);
         if (part != 0) {
             doc->PerformCommand(cmd);
-            if (part == 2) UndoOrRedo(doc);
+            right = NumberedFrom(start, SymbolNumbers(root));
+            if (part == 2) {
+                UndoOrRedo(doc);
+                right = right && SymbolNumbers(root) == before;
+            }
             state.ResumeTiming();
             UndoOrRedo(doc);
         } else {
@@ -60,16 +99,16 @@
             doc->PerformCommand(cmd);
         }
         state.PauseTiming();
-        const int expected = part == 1 ? -1 : start;
-        const int got = GetTheSymbolNumber(root->GetDwgPtr(kChart)->objects->GetObjectPtr(first));
-        if (doc->GetLastCommand() == nullptr || (expected > 0 && got != expected)) {
-            state.SkipWithError("the renumbering did not run: no command kept or the first symbol's number wrong");
+        right = right && (part == 1 ? SymbolNumbers(root) == before : NumberedFrom(start, SymbolNumbers(root)));
+        if (doc->GetLastCommand() == nullptr || !right) {
+            state.SkipWithError("the renumbering did not run: no command kept or a symbol's number wrong");
             break;
         }
         doc->CommitLastCommand();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const auto numbered = std::count_if(before.begin(), before.end(), [](int16_t number) { return number != 0; });
+    state.SetItemsProcessed(state.iterations() * numbered);
 }
 BENCHMARK(BM_AutoRenumber)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
